The ribbon action tests make no control with a separator before it, so a lost or misplaced separator goes unnoticed. Cover separated buttons: one standing on its own, its unseparated neighbours, and a folded category in which just one button is separated.

The Button helper builds its TVfpActionControl with a literal false in the place of the separated argument. A test that uses the helper therefore cannot ask for a separator. The manager's contract says that Separated puts a separator before an item, and that of VprBarOrderItem says that a drop-down counts as separated when any of its items is. If either rule broke, a test built on these buttons would still pass.

I give Button a trailing parameter, separated, which defaults to false, so calls with three arguments keep building the control they build today. The alternative is to build the control by hand inside the new test, but that would repeat the transaction and the editor for the sake of one flag. Setting the flag later through Change would work too, but it would test the update path, while I want the state that the constructor picks up.

The new test puts five buttons in one bar. Three belong to an action of order 1 without a category and get the keys 256, 257 and 258; the one with key 257 is separated. The other two belong to actions of orders 2 and 3 in one category, so they fold into a drop-down, which takes the smaller key, 512, and stands last. Of these two, the button with the larger key is the separated one, so the test fails if the drop-down copies the flag of its first item. The unseparated button after the separated one shows that the flag does not spread to the next link.

With the present helper, Button(plain, "Открыть", 1) gives a control whose Separated is false, and its link has BeginGroup false. With true as the fourth argument, the link has BeginGroup true, and the whole bar reads false, true, false, true. I assert that list before I read link 3, because the comparison also fixes the number of links. I leave out a separated item in first place and a hidden one, since their flags still have to be checked against the arranging code.

@@ -27,14 +27,14 @@
     {
         return Add(std::make_unique<TVfpAction>(category, true, group, menu, order, true));
     }
-    TVfpActionControl* Button(TVfpAction* action, const char* caption, std::uint8_t order)
+    TVfpActionControl* Button(TVfpAction* action, const char* caption, std::uint8_t order, bool separated = false)
     {
         // The editor goes into the store before the control that points to it, and both go in one
         // transaction, so the control never stands there without its editor.
         return VfcInTransaction(Server, [&] {
             TVfpEditor* editor = Server.AddInstance(std::make_unique<TVfpEditorButton>());
             return Server.AddInstance(std::make_unique<TVfpActionControl>(action, TVfpActionControl::RunsAction, caption,
-                                                                           editor, true, "", nullptr, order, false, true, 0));
+                                                                           editor, true, "", nullptr, order, separated, true, 0));
         });
     }
     std::unique_ptr<TVprActionManager> Make()
@@ -108,6 +108,24 @@
     EXPECT_EQ(bar->Link(0)->Caption(), QStringLiteral("Вычитать конфигурацию"));
 }
 
+TEST_F(ActionManager, ASeparatedButtonBeginsAGroupAlsoFromWithinADropDown)
+{
+    auto* plain = Action("", "Файл", 1);
+    Button(plain, "Создать", 0);
+    Button(plain, "Открыть", 1, true);
+    Button(plain, "Сохранить", 2);
+    // The separated button is not the first of its category, so the drop-down must ask them all.
+    Button(Action("", "Файл", 2, "Чтение"), "Вычитать конфигурацию", 0);
+    Button(Action("", "Файл", 3, "Чтение"), "Вычитать журнал", 0, true);
+    auto manager = Make();
+    TVprRibbonBar* bar = manager->Ribbon()->FindBar(QStringLiteral("Файл"));
+    ASSERT_NE(bar, nullptr);
+    std::vector<bool> groups;
+    for (const auto& l : bar->Links()) groups.push_back(l.BeginGroup);
+    ASSERT_EQ(groups, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(bar->Link(3)->Kind(), TVprRibbonItem::DropDown);
+}
+
 TEST_F(ActionManager, HiddenActionsHideTheirBarAndTheLastControlTakesBarAndTab)
 {
     auto* a = Action("Сервис", "Журнал", 1);
